The lifecycle tests for scene objects never observe LateUpdate. An object marked for destruction is supposed to go after the late updates of its frame, but the tests would still pass if it went before them.

Let a test opt in to seeing late updates in the recorded event order, with lists that do not ask for them unchanged. Use this in the deferred destruction and first activation tests. Also cover late update order across two objects, destruction after a delay in game time, switching a component off and on, and removing a component.

Recorder turns the engine's moments into strings such as "G:update", and the lifecycle tests compare the list with an exact order. Update is logged on request through logUpdates, and FixedUpdate is only counted in fixedSteps. LateUpdate is not overridden at all, so the empty default from Behaviour runs and leaves no trace. Whatever the scene does with late updates, these tests cannot notice it.

This matters most for deferred destruction. Scene.h says that a destroyed object takes part in its frame and is gone after LateUpdate. The destruction test expects "G:update", "G:disable", "G:destroy" for that frame. If the scene freed the object between the updates and the late updates, the list would be exactly the same and the test would pass. The second half of the promise is therefore unchecked.

The smallest remedy is to let Recorder log LateUpdate as "lateUpdate". I don't want it logged unconditionally, because some tests depend on what comes last. The comment on logUpdates explains that "start" has to remain the final entry after a first frame, and an unconditional late entry would follow it. So the new logging needs a switch that is off by default, just like the existing one.

One alternative is to make logUpdates cover both moments. That saves a member, but a test asking for updates would then also get late updates, and the meaning of an existing switch would change. A separate logLateUpdates flag keeps the choice explicit in each test. Another alternative is a counter like fixedSteps, but a count cannot tell whether the late update came before or after "disable", which is the point here.

With the flag on, the destruction test expects "G:update", "G:lateUpdate", "G:disable", "G:destroy". With the present recorder, the late update in that frame is silent and the list has three entries. With the new one it has four, and an early destruction would either drop "G:lateUpdate" or put it in the wrong position. The existing Frames(1) and clear still keep the first frame out of the comparison.

The activation test gains from the same switch in two ways. While the object is inactive, the empty list after two frames now also rules out late updates, which the present recorder would have missed. After activation, the single frame must give awake, enable, start, update and lateUpdate in that order. The comment there speaks of four moments, so it has to say five.

The order between objects needs its own case, because a single object cannot distinguish two separate passes from one pass that calls both moments on each behaviour in turn. With recorders on A and B, two passes give "A:update", "B:update", "A:lateUpdate", "B:lateUpdate", while a combined pass would give "A:lateUpdate" second. Scene.h describes the frame as updates, timers, tasks and then late updates, with moments called in registration order, so the first list is the right expectation. I clear the list after one frame so that awake, enable and start stay out of it.

Destroy with a delay is the other route to the end of a frame. The header promises destruction at the end of the first frame at least that many seconds of game time later. I choose a delay of 0.5 and check after 20 frames of 1/60 s, which is about 0.33 s, and after 40, which is about 0.67 s. Both checks are far enough from the limit that accumulated floating-point error cannot decide them. Checking the exact frame at 30 would test rounding rather than the contract.

Between those two checks I set timeScale to 0 and run 60 more frames. That is a full second of real time, so a delay measured in real time would destroy the object there. Measured in game time, the clock stays at about 0.33 s and the object survives. After the scale returns to 1, the object must be gone 20 frames later, and the last four entries must be update, lateUpdate, disable and destroy. I assert that there are at least four entries before taking that tail, because otherwise the iterator arithmetic could go before the beginning of the vector.

A component can also stop taking part while its object stays active. SetEnabled(false) should log "E:disable" at once, and two frames after it should add nothing. Switching it back on logs "E:enable", and the next frame adds "E:update" and "E:lateUpdate". There must be no second "E:awake" or "E:start", since Behaviour.h says each of those runs once. The exact four-entry list pins all of this down.

RemoveComponent is different from destroying the object, because it acts at once. The header says the component stops being live, gets its OnDestroy and is no longer found by GetComponent, while its memory lasts until the end of the frame. The test therefore expects "R:disable" and "R:destroy" before any frame has run, and a null GetComponent result. A frame afterwards must leave the list alone and the object count at 1. After that frame the recorder pointer dangles, so the test must not use it again, and it doesn't.

Nothing here needs a new include, since the vector, string and engine headers already in use declare everything the cases call. The scene's implementation is not something I have checked line by line, so the expectations rest on what the headers state and on the disable-before-destroy order that the destruction test already relies on. The remaining tests leave logLateUpdates at false, so their recorders log what they do today.

@@ -33,6 +33,10 @@
   void Update() override {
     if (logUpdates) Log("update");
   }
+  // Has its own switch, so a test that only follows updates keeps its shorter list.
+  void LateUpdate() override {
+    if (logLateUpdates) Log("lateUpdate");
+  }
   // Counted rather than logged, since a fixed step falling inside a frame would add entries to the
   // exact lists compared below.
   void FixedUpdate() override { ++fixedSteps; }
@@ -41,6 +45,9 @@
   // Off by default, so that after a first frame "start" is still the last entry; with it on, an
   // update entry would follow.
   bool logUpdates = false;
+  // Off by default for the same reason. On, it shows where a frame's late update falls among the
+  // other moments.
+  bool logLateUpdates = false;
   int fixedSteps = 0;
 };
 
@@ -116,6 +123,7 @@
   GameObject* g = scene->CreateObject("G");
   auto* r = g->AddComponent<Recorder>();
   r->logUpdates = true;
+  r->logLateUpdates = true;
   // Gets Start and the first update out of the way, so the list checked at the end holds only the
   // frame of the destruction.
   Frames(1);
@@ -125,21 +133,46 @@
   EXPECT_TRUE(gEvents.empty());
   Frames(1);  // it still takes part in this frame, and is gone at its end
   EXPECT_EQ(scene->objectCount(), 0u);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"G:update", "G:disable", "G:destroy"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"G:update", "G:lateUpdate", "G:disable", "G:destroy"}));
+}
+
+TEST_F(SceneObjects, DelayedDestroyWaitsForGameTimeAndFinishesItsLastFrame) {
+  GameObject* g = scene->CreateObject("D");
+  auto* r = g->AddComponent<Recorder>();
+  r->logUpdates = true;
+  r->logLateUpdates = true;
+  engine::Destroy(g, 0.5f);
+  // A third of a second, then two thirds: both are far from the delay, so rounding decides neither
+  // check.
+  Frames(20);
+  EXPECT_EQ(scene->objectCount(), 1u);
+  // A whole real second passes here, but no game time.
+  engine::Time::timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(scene->objectCount(), 1u);
+  engine::Time::timeScale = 1;
+  Frames(20);
+  EXPECT_EQ(scene->objectCount(), 0u);
+  // The last frame is a full one, as with a destroy that has no delay.
+  ASSERT_GE(gEvents.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(gEvents.end() - 4, gEvents.end()),
+            (std::vector<std::string>{"D:update", "D:lateUpdate", "D:disable", "D:destroy"}));
 }
 
 TEST_F(SceneObjects, StartRunsBeforeFirstUpdateEvenForObjectsMadeInUpdate) {
   GameObject* g = scene->CreateObject("Late");
   // Switched off before the component is added, which holds back even Awake. After activation, one
-  // frame is enough to bring all four moments in order.
+  // frame is enough to bring all five moments in order.
   g->SetActive(false);
   auto* r = g->AddComponent<Recorder>();
   r->logUpdates = true;
+  r->logLateUpdates = true;
   Frames(2);
   EXPECT_EQ(gEvents, std::vector<std::string>{});  // never active: not even awake
   g->SetActive(true);
   Frames(1);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Late:awake", "Late:enable", "Late:start", "Late:update"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Late:awake", "Late:enable", "Late:start", "Late:update",
+                                               "Late:lateUpdate"}));
 }
 
 TEST_F(SceneObjects, FixedStepFollowsGameTimeAndPause) {
@@ -156,6 +189,50 @@
   engine::Time::timeScale = 2;
   Frames(30);  // half a real second at double speed = one second of game time
   EXPECT_EQ(r->fixedSteps, 100);
+}
+
+TEST_F(SceneObjects, LateUpdatesFollowTheUpdatesOfBothObjects) {
+  for (const char* name : {"A", "B"}) {
+    auto* r = scene->CreateObject(name)->AddComponent<Recorder>();
+    r->logUpdates = true;
+    r->logLateUpdates = true;
+  }
+  Frames(1);
+  gEvents.clear();
+  Frames(1);
+  // One pass calling both moments on each object in turn would put "A:lateUpdate" second.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A:update", "B:update", "A:lateUpdate", "B:lateUpdate"}));
+}
+
+TEST_F(SceneObjects, DisabledComponentSitsOutFramesUntilEnabledAgain) {
+  auto* r = scene->CreateObject("E")->AddComponent<Recorder>();
+  r->logUpdates = true;
+  r->logLateUpdates = true;
+  Frames(1);
+  gEvents.clear();
+  r->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"E:disable"}));
+  r->SetEnabled(true);
+  Frames(1);
+  // Awake and Start belong to the first time only.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"E:disable", "E:enable", "E:update", "E:lateUpdate"}));
+}
+
+TEST_F(SceneObjects, RemovedComponentLeavesAtOnceAndItsObjectStays) {
+  GameObject* g = scene->CreateObject("R");
+  auto* r = g->AddComponent<Recorder>();
+  r->logUpdates = true;
+  r->logLateUpdates = true;
+  Frames(1);
+  gEvents.clear();
+  g->RemoveComponent(r);
+  // Unlike an object, a component does not wait for the end of the frame.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"R:disable", "R:destroy"}));
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  Frames(1);  // frees the component, so r must not be used after this
+  EXPECT_EQ(gEvents.size(), 2u);
+  EXPECT_EQ(scene->objectCount(), 1u);
 }
 
 TEST_F(SceneObjects, GetChildGameObjectSearchesDepthFirstInChildOrder) {
